The table benchmarks time buildTable and update, but not writeBack, which callers use when a table is finished with and which rebuilds the .uexp differently. Add a timing for it in the same run, excluding the decoding it needs, so its cost can be compared with update's.

The summary at the top names buildTable and update as the rebuilding paths and sets them against copying the bytes into a new buffer. DATA has a third path, writeBack. It does what update does and then releases the table, and it can rebuild the .uexp inside the storage the table already holds instead of in a second buffer. A slowdown in that path would not show up in BM_Update, because update leaves the table readable and so probably cannot reuse its storage.

writeBack uses up the table: reading or rebuilding it afterwards fails. A loop that only called it would therefore fail on its second iteration. loadTable makes the table usable again, so I call it at the start of each iteration with a copy of bigPair().uexp, between PauseTiming and ResumeTiming. Constructing a new DATA each time would also work, but it would extract both files from the archive again just to reach the same state. Timing loadTable together with writeBack would hide the number I want behind the decoding cost.

Nothing in the table is patched, so the rebuilt file should equal the extracted one. I reuse the check that BM_Update ends with: if bigRom().isPatched("Game/Content/Bench/Big.uexp") is true, the benchmark reports "marked changed". That also covers the in-place rebuild, which has to give the same bytes as the ordinary one. The copy passed to loadTable has the size of the rebuilt file, so the result should fit the table's storage; a table that grows is a different case, and this benchmark does not measure it.

As an example, a run filtered to BM_Update gives a time for update today, while a filter of BM_WriteBack matches no benchmark. With the new benchmark, the second filter gives a time and a throughput over the same bigPair().uexp.size() bytes, about 5.5 MB, so the two results compare directly. The summary gets a line for writeBack, measured against the same copy. No separate test is needed, since the isPatched check pins down the result.

@@ -2,6 +2,7 @@
 // (about 5.5 MB of .uexp):
 //   decoding (DATA from the archive, and loadTable alone)   vs memcpy of the same bytes
 //   rebuilding (buildTable, and update with both files)     vs copying them into a new buffer
+//   rebuilding in the table's own storage (writeBack)       vs the same copy
 //   what a caller does: decoding, then one accessor read per row (by row and property name)
 //   getIndex of numbered and of whole names
 // The table fits in the caches of most machines, and the codec works on bytes just extracted,
@@ -144,6 +145,22 @@
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
+// What update does, but rebuilding the .uexp inside the table's own storage and releasing the
+// table. That uses the table up, so each iteration starts from a fresh decoding, not timed.
+void BM_WriteBack(benchmark::State& state) {
+  std::ostringstream out;
+  DATA data(bigRom(), "Big", out);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.loadTable(bigPair().uexp);
+    state.ResumeTiming();
+    data.writeBack();
+  }
+  if (bigRom().isPatched("Game/Content/Bench/Big.uexp")) state.SkipWithError("marked changed");
+  setBytes(state, bigPair().uexp.size());
+}
+BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+
 std::vector<std::string> rowNames() {
   std::vector<std::string> names;
   for (size_t i = 0; i < kRows; i += 7) names.push_back("Row_" + std::to_string(i));
